The scripted-prop fixture trusts everything it sets up. If a target's id is refused, a placed record comes back with another class or other targets, the explosion effect is not made, or a test leaves other neighbours installed, the fixture says nothing. The mistake then shows up later as a door or switch that seems to misbehave, or in a different test. The fixture should fail the running test at the point where such a setup goes wrong and say why. Failures raised while a record loads or a frame runs should name the record's class or the frame.

The fixture hands tests four kinds of things without looking at them: the effect in m_pExplosion, the records from Record, the targets from Target, and the installed m_oNeighbours. The models and the system manager are already checked with assertions in SetUp, so a broken model stops the test there. The other four have no such check, and a fault in one of them appears only as a wrong result in a prop test.

Target is the clearest case. It calls SetID and returns the entity, but SetID refuses an id that is outside the table or held by another entity, and the entity then keeps the id it had. As it stands, calling Target(7) twice gives a second entity that does not have id 7, and a message sent to id 7 reaches the first one. A test that reads m_vecMessages on the second target sees an empty list and blames the switch. With the check, the second call fails at once, shows the two ids and says that another entity holds the id.

The same call with 1024 is refused for a different reason, because ENTITY_HASH_SIZE is 1024 and the valid slots are 0 to 1023. I want the message to tell these two cases apart, since one is cured by choosing a free id and the other by choosing a smaller one. A small helper, IDRefusal, compares the id with the table's bounds and returns the matching text. It needs no lookup of the holder, and FindIDEntity would report a further error for an id outside the table.

Target returns a reference, so the check has to be an EXPECT and not an ASSERT, which needs a void function. That suits the callers as well: the reference stays valid, because the fixture owns the entity whether or not it got its id. I compare GetID with the requested id after SetID, and I do not test the id beforehand, because the outcome is what the test depends on.

Record passes the class, parameters and targets to LoadPlacedRecord and returns whatever comes back. The record is the only link between what a test writes down and what ReadParams sees. If a test gives targets 7 and 8 and the record carries one target, the prop simply notifies one entity, and nothing points to the record. I therefore compare the class name, the number of targets and each target in order. In that example the count check reports 1 against 2 and stops there, so GetTarget is not asked for an index beyond the record's list.

The comparison goes into a void helper, CheckRecord, for the same reason as above: the count needs an ASSERT, and Record returns a reference. I leave the parameters out of it. Their typed access belongs to AEntityParams, and comparing them would mean repeating a good part of that class's own rules here, while the class and target accessors are simple and sufficient. The record is still returned as it came, so ReadParams gets exactly what it gets now.

Record also gets a SCOPED_TRACE with the class name around both the load and the comparison. LoadPlacedRecord probably raises failures of its own when a file does not load, and in a test that makes a door and two switches it helps to know which record was being loaded. Run gets a similar trace in its loop. A target's m_fnOnUpdate callback can hold expectations, and a failure in the third of eight frames then carries "frame 3 of 8". The number is i + 1, so that it matches the way the frame counts in the tests read.

The neighbours are global to the process, which makes a leftover replacement awkward. TearDown calls Install with m_pPrevious and drops the return value, although SetUp shows that Install returns the neighbours that were in place before. Keeping that value is enough to tell whether the fixture's own neighbours were still installed at the end. If they were not, part of the test ran against something else and m_vecCalls may lack calls, so the test should fail.

That check has to be skipped after a fatal failure. An ASSERT in SetUp can return before Install is reached, and a test body that swaps the neighbours can stop before it puts them back. In both cases a second failure about the neighbours would only distract from the first one. HasFatalFailure covers both, and the restoring call itself still runs unconditionally, in the same position after the entities and records are released.

For the explosion effect I add an ASSERT_NE right after m_oEffects.Add, in line with the model checks above it. Without it, a null m_pExplosion would reach the locked-switch tests. I considered putting all the checks into one verification at the end of SetUp, but records and targets are made later, by the tests themselves, so each check has to sit where its object is made.

The existing tests should pass unchanged, provided that none of them asks for a taken id on purpose or leaves other neighbours installed; that still has to be checked by running the three prop suites. Props see the same order of system manager update and OnUpdate, with the same delta time. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a second Target call with the same id and look for the text about another entity, then do the same with 1024 and the text about the table.

@@ -3,7 +3,8 @@
  * memory, loads them, creates the system manager and puts the recording neighbours in place of the
  * installed ones. Props are then configured from records that go through the placed-record loader,
  * and Run steps them frame by frame. TearDown must release the entities before the services they
- * may still use.
+ * may still use. What the fixture hands to a test is checked where it is made, so a mistake in the
+ * setup fails there and is not taken for a fault of the prop.
  */
 #include "tests/game/Entities/ScriptProps/ScriptPropTestSupport.h"
 
@@ -34,6 +35,25 @@
 	return oWriter.Finish();
 }
 
+// The record must say what the test asked for, as the prop configures itself from it alone.
+void CheckRecord(const AEntityLoader::EntityData& a_rRecord, const char* a_szClass,
+                 const std::vector<int32_t>& a_rTargets)
+{
+	EXPECT_STREQ(a_rRecord.GetClassName(), a_szClass);
+	// Fatal, so that no target is read past the end of either list.
+	ASSERT_EQ(a_rRecord.GetTargetCount(), TINT(a_rTargets.size()));
+	for (TINT i = 0; i < a_rRecord.GetTargetCount(); i++) {
+		EXPECT_EQ(a_rRecord.GetTarget(i), a_rTargets[i]) << "at target index " << i;
+	}
+}
+
+// Why ABaseEntity::SetID has refused the id.
+const char* IDRefusal(TINT a_iID)
+{
+	if (a_iID < 0 || a_iID >= ABaseEntity::ENTITY_HASH_SIZE) return "the id lies outside the id table";
+	return "another entity holds the id";
+}
+
 } // namespace
 
 void ScriptPropFixture::SetUp()
@@ -53,6 +73,7 @@
 	          nullptr);
 	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("landmark_target_shield.txs", {{"Idle", 1.0f}}, {"root"})), nullptr);
 	m_pExplosion = m_oEffects.Add("Plom_Explosion");
+	ASSERT_NE(m_pExplosion, nullptr) << "the effect of an unlocking switch was not made";
 	ASSERT_TRUE(Varen::TSystemManager::Create());
 	// The neighbours are global to the process, so the previous ones are kept for TearDown to
 	// restore.
@@ -67,7 +88,12 @@
 	// there.
 	m_vecEntities.clear();
 	m_vecVRBs.clear();
-	APropNeighbours::Install(m_pPrevious);
+	APropNeighbours* pInstalled = APropNeighbours::Install(m_pPrevious);
+	// After a fatal failure SetUp may not have installed the neighbours, or the test may have
+	// stopped before putting them back; that failure is the one to read.
+	if (!HasFatalFailure()) {
+		EXPECT_EQ(pInstalled, &m_oNeighbours) << "the test left other neighbours installed";
+	}
 	Varen::TSystemManager::Destroy();
 	FXFixture::TearDown();
 }
@@ -75,6 +101,8 @@
 void ScriptPropFixture::Run(ABaseEntity& a_rEntity, TINT a_iFrames, TFLOAT a_fDeltaTime)
 {
 	for (TINT i = 0; i < a_iFrames; i++) {
+		// A failure raised during the update names its frame, counted from 1.
+		SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(a_iFrames));
 		// The system manager moves on before the entity updates, so each update sees a new frame.
 		// Three frames of 0.5 make 1.5 seconds.
 		Varen::TSystemManager::GetSingleton()->Update();
@@ -90,7 +118,11 @@
 	oEntity.m_vecParams = a_rParams;
 	oEntity.m_vecTargets = a_rTargets;
 	GameTest::ContainerFiles oFiles;
-	return EntityTest::LoadPlacedRecord(oEntity, oFiles, m_vecVRBs);
+	// Covers the failures of the load as well as those of the check.
+	SCOPED_TRACE(std::string("placed record of class ") + a_szClass);
+	const AEntityLoader::EntityData& rRecord = EntityTest::LoadPlacedRecord(oEntity, oFiles, m_vecVRBs);
+	CheckRecord(rRecord, a_szClass, a_rTargets);
+	return rRecord;
 }
 
 EntityTest::ATestEntity& ScriptPropFixture::Target(TINT a_iID)
@@ -99,6 +131,8 @@
 	// The fixture owns the target, so the reference is good until TearDown.
 	m_vecEntities.emplace_back(pTarget);
 	pTarget->SetID(a_iID);
+	// A refused id leaves the target with its old one, and no prop would ever find it.
+	EXPECT_EQ(pTarget->GetID(), a_iID) << IDRefusal(a_iID);
 	return *pTarget;
 }
 
